A burn that continues a disc's earlier sessions is accepted on a different appendable disc than the one the image was built for. The new session then carries block addresses that do not fit that disc. Such a burn must be refused before anything is written.

RunBurn tries to catch a disc swapped after the image was built, but it compares only two booleans: appendImage and whether the status is BURN_DISC_APPENDABLE. That catches an appendable disc exchanged for a blank one, and the reverse. It says nothing about two appendable discs, because both sides are then true and the burn goes ahead. The image, however, is tied to one position on one disc. State keeps that position in m_msBlock, yet RunBurn does not copy it along with the other settings.

The position is what tells the discs apart here, so I compare it with the disc's current next writable block, which burn_disc_track_lba_nwa reports. Taking the new address over silently would not help: the image source already exists at this point, and its block addresses are probably fixed by the layout. The imported file list would also still belong to the other disc. Refusing is the safe answer, and the existing NoWritableDisc error with its text about a changed disc already describes the situation.

Suppose the image starts at block 100000 and the disc now in the drive has its next writable block at 250000. Today true equals true and the burn proceeds. With the address check, 250000 differs from 100000, so the source is dropped and the job finishes as failed. The original disc still reports 100000 and passes. An image for a blank disc skips the address query, so that path keeps its present outcome.

If the drive gives no address, I treat the disc as changed, since the position cannot be confirmed. The same disc is also refused if another session has moved its next writable block in the meantime, which is right because the image no longer fits there. Two discs with the same next writable block remain indistinguishable by this comparison. A test should pin down a matching address, a differing one and a failed query; a file standing for a disc probably never reads as appendable, so this needs a drive or an emulation that does.

@@ -493,6 +493,7 @@
 void LibburnRecorder::State::RunBurn() {
     lb::burn_source* isoSource = nullptr;
     bool appendImage = false;
+    uint32_t msBlock = 0;
     bool finalize = true;
     bool simulate = false;
     {
@@ -501,6 +502,7 @@
         isoSource = ToBurn(m_imageSource);
         m_imageSource = nullptr;  // this burn consumes it
         appendImage = m_appendImage;
+        msBlock = m_msBlock;
         finalize = m_finalize;
         simulate = m_writeOption == kWriteSimulate;
     }
@@ -523,7 +525,17 @@
     // An image made for a blank disc does not fit as an appended session, nor the reverse. If a
     // session was imported and the disc then swapped for a blank one, true meets false and the
     // burn is refused.
-    if (appendImage != (status == lb::BURN_DISC_APPENDABLE)) {
+    bool discChanged = appendImage != (status == lb::BURN_DISC_APPENDABLE);
+    // Another appendable disc passes that test, so the place the image was made for is compared too:
+    // an image that starts at block 100,000 does not fit a disc whose next writable block is 250,000.
+    // A disc that does not give the address counts as changed.
+    if (appendImage && !discChanged) {
+        int trackStart = 0;
+        int nextWritable = 0;
+        discChanged = Kit().burn_disc_track_lba_nwa(m_drive, nullptr, 0, &trackStart, &nextWritable) != 1 ||
+                      static_cast<uint32_t>(nextWritable) != msBlock;
+    }
+    if (discChanged) {
         dropSource();
         return Finish(true, BurnKitError::NoWritableDisc, "the disc was changed after the image was built");
     }
